Abbreviations and small words in OCR readings only get their proper case when they stand entirely alone. "(Ada)", "Ada," and "Sw/Se" keep the engine's case, and "Cast-In-Place" keeps its capital "In". Sheet names are full of such readings, so users correct them by hand.

Known words should also be recognised when joined by a hyphen or slash, or enclosed by round or square brackets, or followed by a comma, semicolon or colon. Small words should keep their capital at the head of a joined word, after a slash and after an opening bracket. Words recognised today must come out as they do now.

The case step at the end of volume_auto__fix_word_case passes the whole word to in_table, first against SMALL_WORDS and then against CAPITAL_WORDS. The comparison behind that lookup is volume_auto__starts_with, which despite its name demands strlen(table_word) == length and then equal bytes. One additional character next to a known word is therefore enough to defeat the match, and the word keeps whatever case it arrived with.

Take "(Ada)" as an example. Its length is 5, while the table entry "Ada" has length 3, so neither table matches and the word stays "(Ada)". "Sw/Se" also has length 5, and although "Sw" and "Se" are both in CAPITAL_WORDS, the pair is not. "Cast-In-Place" has the same trouble with SMALL_WORDS: "In" is listed, but only the full thirteen bytes are ever compared.

Adding the combinations to the tables would be the smallest change, but it does not scale. Every abbreviation would need variants for each bracket, each trailing mark and each partner it may be joined to. Loosening volume_auto__starts_with into a real prefix test is worse. That function is declared in the header, and the existing tests expect "Hvacs" not to match "Hvac". Its exact comparison is the right primitive, and what is wrong is the span of bytes handed to it.

So I cut the word into parts and look each part up on its own. A part ends at a hyphen, at a slash or at the end of the word. Within a part, opening brackets are skipped at the front, and closing brackets, commas, semicolons and colons are skipped at the back. The remainder goes to the same two tables with the same exact comparison. This works in the middle of a buffer because volume_auto__starts_with takes an explicit length and needs no terminating NUL, which I want its comment to say plainly, since parts now depend on it.

With this, "(Ada)" is one part whose remainder is "Ada", and it becomes "(ADA)". "Sw/Se" gives the parts "Sw" and "Se" and becomes "SW/SE". "Cast-In-Place" gives "Cast", "In" and "Place". Only the middle part is in SMALL_WORDS, and it follows a hyphen, so the result is "Cast-in-Place". All changes are made in place and no byte is added or dropped, so a caller that works with offsets into a longer text keeps valid positions.

Small words need more thought than abbreviations, because an abbreviation is in capitals wherever it stands, whereas a small word keeps its capital where a phrase begins. Today the only such place is the first word of the text, signalled by the parameter first; the Auto-Type correction code passes it as true when the word starts at offset 0. Joined words bring more such places. Lowering the head of "In-Line" would give "in-Line", which looks like a mistake, so the head of a joined word keeps its capital.

A slash separates alternatives of equal rank. If "In/Out" keeps its capital because "In" is the head, then "Out/In" should not turn into "Out/in". I therefore treat the position after a slash as the start of a phrase, and only a hyphen lets a later small word go to lower case. An opening bracket also starts a phrase, so "(For" stays as it is, while "Of," in the middle of a text becomes "of,".

I leave the full stop out of the trailing marks on purpose. CAPITAL_WORDS has entries such as "S.w." and "S.e." in which the final stop belongs to the spelling, and trimming it would break exactly those matches. With the chosen marks, "S.w.," loses only its comma for the lookup, matches "S.w." and becomes "S.W.,". The tables thereby gain a rule: an entry that contains a hyphen or slash, or that has one of the trimmed marks at its edge, can never match. I want that rule written beside the tables, together with the existing requirement that small words start with A to Z, because the subtraction that lowers the first letter relies on it.

Words that match today must not change. A word equal to a table entry contains no joiner and no trimmed mark, so it forms a single part of full length and reaches the same lookup as before. For such a word the loop arrives at i == length with start still 0, so the phrase flag is simply first. "Of" becomes "of" when first is false and stays "Of" when it is true. No word is in both tables, so returning after a SMALL_WORDS hit even when the capital is kept costs nothing.

The edge cases are mostly empty parts. A leading or doubled joiner gives a part of length 0, and so does a trailing one. A part made only of opening brackets followed by closing ones also shrinks to 0. Both trimming loops check length > 0 before reading a byte, and a length of 0 cannot equal the length of any table entry, so nothing is written. UTF-8 text is safe as well, because the bytes of a multi-byte character are never equal to these ASCII marks.

The digit corrections stay apart from this. The block just above the case step, which puts a trailing double zero back, keeps working on the whole word, and the parts are cut only after it. Correcting digits part by part would be tempting, but it would probably alter results for sheet numbers with a hyphen, and that deserves its own decision.

Tests should pin "(Ada)" to "(ADA)", "Ada," to "ADA,", "Sw/Se" to "SW/SE" and "S.w.," to "S.W.,". For small words they should cover "Cast-In-Place", "In-Line", "Out/In" and "(For" with first false, since each of these exercises a different branch of the phrase rule. "Of," is worth checking with both values of first. A lone joiner pair such as "-/" should come back unchanged, which covers the empty parts.

@@ -1,17 +1,38 @@
 // Word fixes for OCR readings: the zero/O and five/S confusions by
-// context, small words in lower case and known abbreviations in capitals.
+// context, small words in lower case and known abbreviations in capitals,
+// also inside joined words ("Sw/Se") and beside punctuation ("(Ada)").
 #include "volume/volume_auto.h"
 
 #include <cstring>
 
 namespace {
 
+// Joins two words into one OCR word.
+bool is_joiner(char c)
+{
+    return c == '-' || c == '/';
+}
+
+// May stand ahead of a word without belonging to it.
+bool is_opening(char c)
+{
+    return c == '(' || c == '[';
+}
+
+// May stand behind a word without belonging to it. The full stop is not here: it is part of
+// spellings like "S.w.".
+bool is_closing(char c)
+{
+    return c == ')' || c == ']' || c == ',' || c == ';' || c == ':';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A word matches only in the exact spelling and case listed. The loop ends at the null entry, so a
+// A word, or one part of a joined word, matches only in the exact spelling and case listed. The
+// loop ends at the null entry, so a
 // table passed here must have nullptr last.
 bool in_table(const char* word, int length, const char* const* table)
 {
@@ -21,6 +42,9 @@
     return false;
 }
 
+// Both tables are compared with parts already cut at joiners and freed of opening and closing
+// marks, so an entry with a joiner, or with such a mark at its edge, would never match. Each small
+// word must start with A to Z, which fix_part_case relies on.
 const char* const SMALL_WORDS[] = {"Of", "At", "To", "In", "And", "For", "With", nullptr};
 
 const char* const CAPITAL_WORDS[] = {
@@ -75,12 +99,35 @@
             word[i] = i == 0 ? 'S' : 's';
 }
 
+// The case of one part of a word, without the marks around it. A small word keeps its capital when
+// the part starts a phrase, which an opening bracket always does.
+void fix_part_case(char* part, int length, bool starts_phrase)
+{
+    while (length > 0 && is_opening(part[0])) {
+        ++part;
+        --length;
+        starts_phrase = true;
+    }
+    while (length > 0 && is_closing(part[length - 1]))
+        --length;
+    if (in_table(part, length, SMALL_WORDS)) {
+        if (!starts_phrase)
+            part[0] = (char)(part[0] - 'A' + 'a');
+        return;
+    }
+    if (in_table(part, length, CAPITAL_WORDS))
+        for (int i = 1; i < length; ++i)
+            if (part[i] >= 'a' && part[i] <= 'z')
+                part[i] = (char)(part[i] - 'a' + 'A');
+}
+
 } // namespace
 
 bool volume_auto__starts_with(const char* word, const char* table_word, int length)
 {
     // Despite the name, the whole word has to match. Comparing the lengths first keeps memcmp
-    // inside table_word, and word needs no terminating NUL.
+    // inside table_word, and word needs no terminating NUL, so it may be a part in the middle of a
+    // longer word.
     return length >= 0 && (int)strlen(table_word) == length &&
            memcmp(word, table_word, (size_t)length) == 0;
 }
@@ -99,14 +146,15 @@
                word[length - 1] == 'o') {
         word[length - 2] = word[length - 1] = '0';
     }
-    // The first word of a text keeps its capital. The subtraction below relies on each small word
-    // in the table starting with A to Z.
-    if (!first && in_table(word, length, SMALL_WORDS)) {
-        word[0] = (char)(word[0] - 'A' + 'a');
-        return;
+    // Each part between joiners gets its own case. A small word keeps its capital where a phrase
+    // starts: in the first word of a text, at the head of a joined word ("In-Line") and after a
+    // slash ("Out/In"). After a hyphen it goes to lower case ("Cast-in-Place").
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !is_joiner(word[i]))
+            continue;
+        bool starts_phrase = start == 0 ? first || i < length : word[start - 1] == '/';
+        fix_part_case(word + start, i - start, starts_phrase);
+        start = i + 1;
     }
-    if (in_table(word, length, CAPITAL_WORDS))
-        for (int i = 1; i < length; ++i)
-            if (word[i] >= 'a' && word[i] <= 'z')
-                word[i] = (char)(word[i] - 'a' + 'A');
 }
